The check of the last answer to a type change crashes the test program when no answer is held, and it compares only the outcome. A missing answer should show as an ordinary failure. The last init, eye, type-change and check-ball answers should be checked with request and reply, so that a mix-up between them is caught.

The check for CHANGE_PLAYER_TYPE dereferences the result of lastAnswer() directly to reach outcome. lastAnswer() is documented to return null before the first answer of a kind, so a regression that stops recording type changes makes this line read through a null pointer. The test program would then probably die there, instead of reporting one failed expectation and running the remaining tests. The check is also weak when the pointer is valid, because any answer with outcome CONFIRMED satisfies it, whichever request it belongs to.

An ASSERT_NE on a local pointer would stop the crash. However, each kind would then need its own pointer, its own assertion and several field comparisons. AnsweredCoach already turns an answer into one line of text in onRequestAnswer, so I prefer to give that formatting a function of its own and add a lookup that applies it to lastAnswer(). The lookup returns "none" for a null pointer. The hook keeps writing exactly the same strings, so what goes into answers does not change.

Suppose the agent holds no answer for CHANGE_PLAYER_TYPE. The present line dereferences null, whereas the new one compares "none" with "CONFIRMED (change_player_type 3 5) <- (change_player_type 3 5)" and fails with both texts printed. Now suppose the eye's answer is stored under that kind by mistake. Its outcome is CONFIRMED, so the present line passes, but the new one sees "CONFIRMED (eye on) <- (ok eye on)" and fails.

With the lookup in place, the test can also pin the init, the eye and the ball check. The ball check matters most, because it is the UNANSWERED case: its reply is empty, so its text ends right after the arrow and a blank. These expectations rely on lastAnswer() holding the same answer the hook was given, which the agent's interface promises. The direct comparison of LOOK with nullptr stays, since it pins the null result itself, and so do the field checks on say, including tries, which the text does not contain.

@@ -27,8 +27,14 @@
 class AnsweredCoach : public CoachAgent {
   public:
     void decideAction() override {}
-    void onRequestAnswer(const RequestAnswer& a) override {
-        answers.push_back(std::string(toString(a.outcome)) + " " + a.request + " <- " + a.reply);
+    void onRequestAnswer(const RequestAnswer& a) override { answers.push_back(text(a)); }
+    // The last answer to a request of this kind, written as in `answers`; "none" without one.
+    std::string last(CoachCommand::Kind kind) const {
+        const RequestAnswer* a = lastAnswer(kind);
+        return a ? text(*a) : "none";
+    }
+    static std::string text(const RequestAnswer& a) {
+        return std::string(toString(a.outcome)) + " " + a.request + " <- " + a.reply;
     }
     Texts answers;
     std::chrono::steady_clock::time_point clock{};
@@ -102,8 +108,12 @@
     EXPECT_EQ(say->outcome, RequestAnswer::REFUSED);
     EXPECT_EQ(say->reply, "(error cannot_say_freeform_while_playon)");
     EXPECT_EQ(say->tries, 1);
-    EXPECT_EQ(s.coach.lastAnswer(CoachCommand::CHANGE_PLAYER_TYPE)->outcome,
-              RequestAnswer::CONFIRMED);
+    EXPECT_EQ(s.coach.last(CoachCommand::INIT),
+              "CONFIRMED (init TALVEN_base (version 9.4)) <- (init l ok)");
+    EXPECT_EQ(s.coach.last(CoachCommand::EYE), "CONFIRMED (eye on) <- (ok eye on)");
+    EXPECT_EQ(s.coach.last(CoachCommand::CHANGE_PLAYER_TYPE),
+              "CONFIRMED (change_player_type 3 5) <- (change_player_type 3 5)");
+    EXPECT_EQ(s.coach.last(CoachCommand::CHECK_BALL), "UNANSWERED (check_ball) <- ");
     EXPECT_EQ(s.coach.lastAnswer(CoachCommand::LOOK), nullptr);
 }
 
